The tests for the mail password leave part of its behaviour unchecked. The helper that saves a password reports "not kept" both when the secret store refuses and when no answer ever arrives, so a lost answer can pass for a refusal. Please make a missing answer fail the test. Please also cover a keyring that refuses a write while it holds an earlier password, saving the password that is stored already, and windows that wait for a read which fails or which they do not outlive. A mistake in these cases would lose a user's password or leave a window waiting.

The weak point is the helper `saved`. It passes a callback to `SaveEmailPassword`, turns the event loop until `kept` has a value, and returns `kept.value_or(false)`. Its comment says openly that a wait which ends without an answer counts as not kept. That suits a test that expects true, but a test that expects false cannot tell a refusal from a callback that never runs.

Take `saved(QStringLiteral("typed now"))` against a store that refuses writes. If `SaveEmailPassword` answers false, the helper returns false, and that is correct. If a mistake drops the callback, `kept` stays empty, the helper again returns false, and `EXPECT_FALSE` passes. With an `EXPECT_TRUE(kept.has_value())` before the return, the first situation still passes and the second fails with a message that names the missing answer.

I could make the helper return the `std::optional` itself and let each test inspect it. Every call would then have to unwrap the value, and the tests that use `saved` as a plain condition would have to change. `SaveEmailPassword` promises an answer from the event loop whatever the outcome, so a missing answer is a failure in any test, and the helper is the right place to say so. I use `EXPECT_TRUE` because the helper returns a bool, and the `ASSERT` macros only work in functions that return void.

The refusal itself needs a case of its own. A keyring whose user dismisses the prompt of a write differs from a missing keyring: it can still be read, and it may hold a password from before. The contract is that the settings key and the secret keep the old password, while the new one serves for this run only. The fake store has a `refuseWrites` switch for exactly this situation, so no new support code is needed.

With "stored before" in the secret store and "typed now" refused, I expect four things: the answer false, `gEmailPassword` equal to "typed now", the key still holding `kEmailPasswordReference`, and the secret still "stored before". Calling `IniPreferences` again plays the next start, and once the secrets have settled the program must be back at "stored before". A later save with `refuseWrites` switched off must then succeed. Otherwise one dismissed prompt could block the password for good.

Saving the stored password again is the opposite case. `SaveEmailPassword` promises not to write it a second time, and this matters because each write may open a keyring prompt. The natural place for the check is `TheMailPasswordLivesInTheSecretStore`, at the point where "old clear text" has just been read back through the reference. I count the write requests in `secrets_->asked` before and after the save and expect the same number, with the answer true and the reference still in the settings. Comparing two counts does not depend on how many writes the earlier steps of that test made.

The last group concerns `WhenEmailPasswordRead`. I hold the store's answers, start the read, and let two objects wait for it, one of which is destroyed before the answer comes. `held()` must be 1, because a single read serves both. The surviving object must be told once and the destroyed one not at all. A callback that ran for a destroyed window could touch freed memory in the real program.

I let that held read fail by setting `available` to false before `answerHeld()`, since the fake works out its answer at that moment. A failed read is over too, so the waiting window is told although `EmailPasswordUnknown()` stays true and `gEmailPassword` is empty. Once the store is available again, I call `EmailPassword()` to start the next read before I wait for it. The header documents that this call asks the store, whereas a retry started by `WhenEmailPasswordRead` alone after a failure is something I would only be assuming.

Then there is the case with nothing left to read. The callback must still come from a later turn of the event loop and not from inside the call, because a caller may not have finished setting itself up. I therefore check that the counter is still 2 directly after the call and becomes 3 after turning the loop. For this step I use `turnUntil` and not `settleSecrets`, because no request to the store is open and the only thing to wait for is the callback.

Both new tests start from the same state: a completed earlier start, the reference in the settings and the password in the secret store. A small fixture function, `keepInSecretStore`, sets that up, so that each test shows only what is particular to it. The destroyed window is held in a `std::unique_ptr`, so I include `<memory>` directly. The program itself stays as it is, because these checks only pin down what its interface already promises.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <variant>
 
 namespace {
@@ -75,11 +76,19 @@
     /// Saves the preferences' password and waits for the secret store: whether it was kept.
     static bool saved(const QString& password) {
         // The answer comes through a callback, so the event loop is turned until it has arrived.
-        // If the wait ends without one, the result counts as not kept.
+        // A wait that ends without one fails the test, so that silence never passes for a refusal.
         std::optional<bool> kept;
         mRegSettings::SaveEmailPassword(password, [&kept](bool answer) { kept = answer; });
         testsupport::turnUntil([&kept] { return kept.has_value(); });
+        EXPECT_TRUE(kept.has_value()) << "SaveEmailPassword gave no answer";
         return kept.value_or(false);
+    }
+    /// Leaves `password` as an earlier start does: in the secret store, its reference in the settings.
+    void keepInSecretStore(const QString& password) {
+        store("Major", "1", "Version");
+        vb::SaveSetting(kTitle, QStringLiteral("Preferences"), QStringLiteral("EmailPassword"),
+                        mRegSettings::kEmailPasswordReference);
+        secrets_->secrets.insert(mRegSettings::kEmailPasswordSecretKey, password);
     }
 
     // Comes first because host_ takes its folder from it, and members are built in order of
@@ -267,6 +276,13 @@
     testsupport::settleSecrets();
     EXPECT_EQ(gEmailPassword, QStringLiteral("old clear text")) << "read back through the reference";
 
+    // The password stored already counts as kept without a write, which could open a prompt.
+    const QString write = QStringLiteral("write ") + mRegSettings::kEmailPasswordSecretKey;
+    const qsizetype writes = secrets_->asked.count(write);
+    EXPECT_TRUE(saved(QStringLiteral("old clear text")));
+    EXPECT_EQ(secrets_->asked.count(write), writes) << "not written again";
+    EXPECT_EQ(stored("EmailPassword"), mRegSettings::kEmailPasswordReference);
+
     // Saving an empty password counts as kept. It empties the settings key and removes the secret,
     // so no reference to a deleted entry stays behind.
     EXPECT_TRUE(saved(QString()));
@@ -285,6 +301,27 @@
     EXPECT_FALSE(saved(QStringLiteral("s3cret")));
     EXPECT_EQ(gEmailPassword, QStringLiteral("s3cret"));
     EXPECT_EQ(stored("EmailPassword"), QStringLiteral("older clear text")) << "the key keeps what it held";
+}
+
+// The keyring can be read, but its user dismisses the prompt of the write. The password stored
+// before has to survive together with its reference.
+TEST_F(PreferencesTest, APasswordTheSecretStoreRefusesServesForThisRunOnly) {
+    keepInSecretStore(QStringLiteral("stored before"));
+    mRegSettings::IniPreferences();
+    testsupport::settleSecrets();
+    secrets_->refuseWrites = true;
+    EXPECT_FALSE(saved(QStringLiteral("typed now")));
+    EXPECT_EQ(gEmailPassword, QStringLiteral("typed now"));
+    EXPECT_EQ(stored("EmailPassword"), mRegSettings::kEmailPasswordReference);
+    EXPECT_EQ(secrets_->secrets.value(mRegSettings::kEmailPasswordSecretKey), QStringLiteral("stored before"));
+
+    mRegSettings::IniPreferences();  // the next start
+    testsupport::settleSecrets();
+    EXPECT_EQ(gEmailPassword, QStringLiteral("stored before"));
+
+    secrets_->refuseWrites = false;
+    EXPECT_TRUE(saved(QStringLiteral("typed now")));
+    EXPECT_EQ(secrets_->secrets.value(mRegSettings::kEmailPasswordSecretKey), QStringLiteral("typed now"));
 }
 
 // The read and the write overlap: the old password is asked for, a new one is saved before the
@@ -351,6 +388,42 @@
     testsupport::settleSecrets();
     EXPECT_EQ(gEmailPassword, QStringLiteral("old clear text"));
     EXPECT_EQ(secrets_->asked.size(), asked) << "read once";
+}
+
+// Two windows wait for one read and one of them closes before the answer. The other is told when
+// the read fails, when a later one succeeds, and when there is nothing left to read.
+TEST_F(PreferencesTest, AWindowWaitingForThePasswordIsToldWhenTheReadIsOverUnlessItHasClosed) {
+    keepInSecretStore(QStringLiteral("stored before"));
+    secrets_->holdAnswers = true;  // the keyring's prompt is open
+    mRegSettings::IniPreferences();
+    auto closedWindow = std::make_unique<QObject>();
+    const QObject openWindow;
+    int closedTold = 0;
+    int openTold = 0;
+    mRegSettings::WhenEmailPasswordRead(closedWindow.get(), [&closedTold] { ++closedTold; });
+    mRegSettings::WhenEmailPasswordRead(&openWindow, [&openTold] { ++openTold; });
+    EXPECT_EQ(secrets_->held(), 1) << "one read serves both";
+    closedWindow.reset();
+    secrets_->holdAnswers = false;
+    secrets_->available = false;  // taken when the held read is answered
+    secrets_->answerHeld();
+    testsupport::settleSecrets();
+    EXPECT_EQ(closedTold, 0);
+    EXPECT_EQ(openTold, 1) << "a failed read is over too";
+    EXPECT_TRUE(mRegSettings::EmailPasswordUnknown());
+    EXPECT_TRUE(gEmailPassword.isEmpty());
+
+    secrets_->available = true;
+    mRegSettings::EmailPassword();  // asks again
+    mRegSettings::WhenEmailPasswordRead(&openWindow, [&openTold] { ++openTold; });
+    testsupport::settleSecrets();
+    EXPECT_EQ(openTold, 2);
+    EXPECT_EQ(gEmailPassword, QStringLiteral("stored before"));
+
+    mRegSettings::WhenEmailPasswordRead(&openWindow, [&openTold] { ++openTold; });
+    EXPECT_EQ(openTold, 2) << "never from inside the call";
+    testsupport::turnUntil([&openTold] { return openTold == 3; });
+    EXPECT_EQ(openTold, 3);
 }
 
 // Each case breaks one store after IniPreferences has queued its work and before the release, so
